The built-in graph layout draws some edges exactly on top of each other, with their labels at the same point. This happens when an edge is repeated between the same two boxes, when a box has several self-loops, and when two boxes in one layer link to each other in both directions. One edge hides the other, and the weights print over each other. Each such edge should get its own curve and label position, and the drawing should grow where it needs room for them. Drawings in which no two edges join the same pair of boxes should come out as today.

The route of an edge in builtinLayout depends only on the two placed boxes, on the middle of the drawing and on which of the four branches the edge falls into. Nothing in it depends on which edge is being drawn. Two edges with the same `from` and `to` therefore get four identical points each, and the label, taken at parameter 0.5 of the curve, lands on the same spot.

The less obvious case needs no repeated edge at all. When `s.layer == t.layer`, the route starts at the top centre of one box, rises by `lift` above the higher top and comes down at the top centre of the other. Swapping `s` and `t` gives the same curve run backwards. Its midpoint is the same point, so A to B and B to A in one layer look like a single line with two weights written over each other.

Take a start box with edges to A and B, plus A to B and B to A, every box 80 by 28. The second layer begins at y 124, with A's centre at x 144 and B's at x 260. Both arcs have their controls 48 above the boxes, and the middle of a cubic rises three quarters of that, which is 36. Both labels are at (202, 88) today.

I want each edge to know its place among the edges that would share its curve. A small `Lane` holds an index and a count, and `lanesOf` fills one per edge, in input order. Index 0 keeps today's curve relative to its boxes, and later ones bend further away. An edge alone in its group has an offset of zero, so its formulas give what they give now.

The grouping key has to differ by kind of edge. An edge drawn downward shares its curve only with edges of the same direction, so it is keyed by the ordered pair. An edge flagged in `reversed` is keyed by the unordered pair, because an arc over a layer is the same both ways. The flag is part of the key, so that a downward edge and the back edge between the same boxes, which already run in different places, do not push each other aside.

The unordered key also covers two set-aside edges in opposite directions between different layers, if the layering ever produces them. They could start on the same half of the drawing and run up the same side. If they start on different halves, the second merely swings a little wider than it must, which I accept for a simpler rule.

The alternative I considered is to move only the label, for example by sampling the curve at another parameter. That would separate the weights but leave one line drawn over another, so a reader still could not tell how many edges there are. Moving the endpoints along the box sides would separate the lines, but it would crowd small boxes and shift where arrowheads land. Bending only the control points leaves every curve attached where it is today.

The offset cannot grow freely with the number of edges. `laneOffset` uses a gap of 28 pixels between neighbours and shrinks it once the group would pass a given reach. For curves that bend sideways the reach is 112, so up to five edges keep the full gap. Beyond that they get closer together but stay distinct, and the drawing does not become thousands of pixels wide for a long list of repeats.

Arcs need a tighter limit because they live in the gap above their layer, and `kLayerGap` is 72. With a reach of 36, the largest lift is 84 and the curve's top is 63 above the box, which still fits in the gap. In the example above, B to A gets a lift of 76, so its label moves to y 67 while A to B stays at 88.

Self-loops cannot use the same outward bend. The next box in the layer is `kNodeGap`, 36 pixels, away, and today's loop already bulges 30 pixels. A loop widened by 28 would bulge 51 and cut into the neighbour. Repeated loops therefore nest inward, with the control distance scaled by one minus index over count. Two loops get 40 and 20, which puts their labels 30 and 15 pixels from the box, and no extra space is needed.

The canvas has to follow the wider curves. For edges between different layers I take the largest sideways offset and add it to `sideRoom`, on both sides so that the drawing stays centred. For arcs over the top layer I add the largest arc offset to the starting `y`. Without these, a repeated edge between narrow boxes could put its control points outside the drawing. Both additions are zero when no group has a second member.

As a second example, two boxes of 80 by 28 with the edge 0 to 1 given twice produce two labels at (64, 88) in a drawing 128 wide. With the lanes, `sideRoom` becomes 28, the boxes' centres move to x 92 and the drawing is 184 wide. The first edge runs straight down with its label at (92, 88). The second has its controls at x 120 and its label at (113, 88).

This matters mostly when `dot` gives no layout, since the report command falls back to builtinLayout then. Whether that command ever passes the same edge twice still has to be checked, as it probably merges its counts first. The two-way arcs do not depend on that. The result type stays the same, and the single-edge graph the report tests lay out gets a zero offset.

A test should pin the two-way pair in one layer, a repeated downward edge, a repeated back edge and a doubled self-loop, each time checking that the `labelAt` points differ. It should also lay out a large group, such as 200 copies of one edge, and check that every route point lies within the layout's width and height. A last check should compare a lone edge against its current coordinates, so that the ordinary drawing cannot drift.

@@ -3,8 +3,10 @@
 #include <QEVRPlatform/Process.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -16,6 +18,12 @@
 constexpr double kLayerGap = 72;  // room for the weights written on edges
 constexpr double kNodeGap = 36;
 constexpr double kLoopReach = 40;  // how far loops and back edges swing out
+// Edges that would share one curve are bent apart by kLaneGap each, closer
+// when there are so many that the last would pass the reach. Arcs over a
+// layer have the smaller reach: they must stay below the layer above.
+constexpr double kLaneGap = 28;
+constexpr double kSideLaneReach = 112;
+constexpr double kArcLaneReach = 36;
 constexpr double kPixelsPerInch = 72;
 
 // A caller's box size, made safe: a NaN or absurd width would otherwise
@@ -38,6 +46,44 @@
   const std::size_t segments = (route.size() - 1) / 3;
   const std::size_t s = segments / 2;
   return bezierPoint(route[3 * s], route[3 * s + 1], route[3 * s + 2], route[3 * s + 3], 0.5);
+}
+
+// The place of an edge among those that would be drawn along the same curve.
+struct Lane {
+  std::size_t index = 0;
+  std::size_t count = 1;
+};
+
+// How far a lane bends away from the shared curve: 0 for the first, at most
+// `reach` for the last.
+double laneOffset(const Lane& lane, double reach) {
+  if (lane.count < 2) return 0;
+  const double gap = std::min(kLaneGap, reach / static_cast<double>(lane.count - 1));
+  return static_cast<double>(lane.index) * gap;
+}
+
+// A lane for every edge, numbered in input order. Edges kept in the layering
+// share a curve only with their own repeats. Those set aside can also share
+// it with the edge the other way: an arc over a layer is the same curve from
+// either end.
+std::vector<Lane> lanesOf(const LayoutInput& input, const std::vector<char>& reversed) {
+  using Key = std::array<std::size_t, 3>;
+  const std::size_t n = input.nodes.size();
+  std::map<Key, std::vector<std::size_t>> groups;
+  for (std::size_t e = 0; e < input.edges.size(); ++e) {
+    const LayoutEdge& edge = input.edges[e];
+    if (edge.from >= n || edge.to >= n) continue;
+    Key key{edge.from, edge.to, 0};
+    if (reversed[e]) key = Key{std::min(edge.from, edge.to), std::max(edge.from, edge.to), 1};
+    groups[key].push_back(e);
+  }
+  std::vector<Lane> lanes(input.edges.size());
+  for (const auto& group : groups) {
+    const std::vector<std::size_t>& members = group.second;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      lanes[members[i]] = Lane{i, members.size()};
+  }
+  return lanes;
 }
 
 // Edges whose ends are in adjacent layers and cross, given each node's
@@ -110,6 +156,10 @@
     }
   }
 
+  // Repeated edges, and pairs that run both ways within a layer, would
+  // otherwise hide one another.
+  const std::vector<Lane> lanes = lanesOf(input, reversed);
+
   // Longest-path layering over the edges kept, in topological order.
   std::vector<std::vector<std::size_t>> down(n), up(n);  // neighbours along the kept edges
   std::vector<std::size_t> indegree(n, 0);
@@ -212,23 +262,28 @@
     layerWidth[l] += kNodeGap * static_cast<double>(layers[l].size() - 1);
     widest = std::max(widest, layerWidth[l]);
   }
-  // Loops and back edges swing out beside the boxes; leave them room on
-  // both sides.
+  // Loops and back edges swing out beside the boxes, and repeated edges
+  // between layers bend sideways; leave them room on both sides.
   bool swingsOut = false;
+  double widestBend = 0;
   for (std::size_t e = 0; e < m; ++e) {
     const LayoutEdge& edge = input.edges[e];
-    swingsOut |= valid(edge) && (edge.from == edge.to || reversed[e]);
-  }
-  const double sideRoom = swingsOut ? 2 * kLoopReach : 0;
+    if (!valid(edge)) continue;
+    swingsOut |= edge.from == edge.to || reversed[e];
+    if (layerOf[edge.from] != layerOf[edge.to])
+      widestBend = std::max(widestBend, laneOffset(lanes[e], kSideLaneReach));
+  }
+  const double sideRoom = (swingsOut ? 2 * kLoopReach : 0) + widestBend;
   // Edges between boxes of one layer arc over it; the top layer needs room
-  // above it for them.
-  bool arcsOverTop = false;
+  // above it for them, and more when several share the same two boxes.
+  double topRoom = 0;
   for (std::size_t e = 0; e < m; ++e) {
     const LayoutEdge& edge = input.edges[e];
-    arcsOverTop |=
-        valid(edge) && edge.from != edge.to && layerOf[edge.from] == 0 && layerOf[edge.to] == 0;
-  }
-  double y = kMargin + (arcsOverTop ? kLoopReach : 0);
+    if (!valid(edge) || edge.from == edge.to) continue;
+    if (layerOf[edge.from] == 0 && layerOf[edge.to] == 0)
+      topRoom = std::max(topRoom, kLoopReach + laneOffset(lanes[e], kArcLaneReach));
+  }
+  double y = kMargin + topRoom;
   for (std::size_t l = 0; l < layerCount; ++l) {
     double x = kMargin + sideRoom + (widest - layerWidth[l]) / 2;
     for (std::size_t v : layers[l]) {
@@ -248,21 +303,28 @@
     placed.reversed = reversed[e] != 0;
     if (edge.from == edge.to) {
       const Point a{s.x + s.width, s.y + s.height * 0.3}, b{s.x + s.width, s.y + s.height * 0.7};
-      placed.route = {a, {a.x + kLoopReach, s.y - 6}, {b.x + kLoopReach, s.y + s.height + 6}, b};
+      // Repeated loops nest inside the first one: the next box of the layer
+      // leaves no room for a wider loop.
+      const double inward =
+          static_cast<double>(lanes[e].index) / static_cast<double>(lanes[e].count);
+      const double reach = kLoopReach * (1 - inward);
+      placed.route = {a, {a.x + reach, s.y - 6}, {b.x + reach, s.y + s.height + 6}, b};
     } else if (!placed.reversed) {
       const Point a{s.x + s.width / 2, s.y + s.height}, b{t.x + t.width / 2, t.y};
       const double dy = (b.y - a.y) / 2;
-      placed.route = {a, {a.x, a.y + dy}, {b.x, b.y - dy}, b};
+      const double bend = laneOffset(lanes[e], kSideLaneReach);
+      placed.route = {a, {a.x + bend, a.y + dy}, {b.x + bend, b.y - dy}, b};
     } else if (s.layer == t.layer) {
       const Point a{s.x + s.width / 2, s.y}, b{t.x + t.width / 2, t.y};
-      const double lift = kLoopReach * 1.2;
+      const double lift = kLoopReach * 1.2 + laneOffset(lanes[e], kArcLaneReach);
       placed.route = {a, {a.x, std::min(a.y, b.y) - lift}, {b.x, std::min(a.y, b.y) - lift}, b};
     } else {
       // Back up the layers beside the boxes, on the side of the graph the
       // edge starts on, clear of the forward edges that leave from the
       // bottom.
       const double span = static_cast<double>(std::min<std::size_t>(s.layer - t.layer, 4));
-      const double swing = kLoopReach * (0.75 + 0.25 * span);
+      const double swing =
+          kLoopReach * (0.75 + 0.25 * span) + laneOffset(lanes[e], kSideLaneReach);
       if (s.x + s.width / 2 >= middle) {
         const Point a{s.x + s.width, s.y + s.height / 2}, b{t.x + t.width, t.y + t.height / 2};
         const double reach = std::max(a.x, b.x) + swing;
